When the bowl finishes mixing but no dough can be generated, it still behaves as if one had been made. The egg is destroyed, the flour and water pictures vanish, the analytics event is sent and the hint is scheduled. The bowl then refuses further ingredients, because only a dough leaving it makes it usable again.

A failed attempt should leave the ingredients and the egg in the bowl, count as no dough, and let the player beat the mix again. An empty dough GUID or a missing room should also be logged with its reason. Successful mixing should give the same result as today.

MakeDough treats generating the dough as an optional step. It plays the poof, scales both pictures to zero and destroys the egg, and after that it asks the room for an object. If ISystem() returns null, doughPrefab is empty or GenerateIObject returns null, the nested conditions skip the block and the function carries on. It sets _isMixed, sends the "Dough" analytics event and starts ThoughtBubbleLater, although _dough was never assigned.

The lasting damage comes from _isMixed. SetIngredients returns at once while it is set, and the comment at the top of the file says that it holds until OnChildRemoved sees the dough leave. With no dough in the bowl there is nothing that can leave, so the flag is never cleared that way. One failed generation therefore disables the bowl, most likely until the room is loaded again. Two of the three causes also pass without any message: GenerateIObject is documented to log a GUID that yields no movable object, but an empty doughPrefab or a missing room never reaches that call.

I want to know whether there is a dough before anything in the bowl is touched. So I ask for it at the top of MakeDough and return early if there is none. Everything after that point can rely on a valid pointer, which removes the nested conditions and means that _isMixed is set only together with a dough whose removal can clear it. The analytics event and the hint then follow a real dough without needing checks of their own.

The alternative is to empty the bowl on failure, the way it is reset when a dough leaves. That would also unlock it, but the player would lose the egg and have to pour everything again for a fault that is not theirs. Leaving the contents alone is kinder and needs less code: the flags, the pictures and _egg simply stay as they are. Only _mixedAmount has to go back to 0. Otherwise it would still be at or above kMixSeconds, and the next visit of the beater would end in MakeDough without any visible mixing. The animator also has to return to "anim0", since the early return skips the line that does this on success.

mixingStarted_ needs some care. The success path clears it, but I leave it set on failure. SetIngredients may well be called repeatedly while a tool hovers, and a cleared flag would let the same beater start again straight away, fail again every two seconds and log each time. With the flag still set, the beater must leave and come back, which is the rule that already applies when an ingredient is missing. The comment in SetIngredients should mention this second case.

For the messages I use engine::LogFieldError, which Fields.h already declares and which takes a field name and a text. Both unlogged causes concern what doughPrefab is supposed to produce, so that field name tells an author where to look. When the room is missing, the text includes the GUID. I add no message for a null result from GenerateIObject, because that would report the same fault twice.

Take a bowl with oil, water, flour and an egg, and an empty doughPrefab. Today, after 2 seconds of beating, the egg is gone, both pictures have zero scale, _dough is null and _isMixed is true, so flour brought afterwards is ignored. With the change, the empty field is logged, the egg and the pictures remain, _mixedAmount is 0 and _isMixed stays false. With a valid GUID the final state is the same as now; the only difference is that the dough is generated before the poof and the egg's destruction instead of after them.

A test should run the failure with an empty doughPrefab and check that the egg survives, _isMixed is false, and no analytics event is sent. It should then set a valid GUID, take the beater away, bring it back and expect a dough after the full mixing time. A second attempt with the beater still in place should not start. The success case should still end with _dough set, _isMixed true and the egg destroyed.

@@ -4,6 +4,8 @@
  * reaches StopMixing. The beater starts StartMixing, which counts time and ends in MakeDough.
  * _isMixed then shuts out further ingredients until OnChildRemoved sees the dough leave and resets
  * the bowl. Flour, water and oil have to be in before the beater arrives; an egg is optional.
+ * When no dough can be generated, MakeDough leaves the ingredients and the egg in the bowl and
+ * _isMixed unset, so the beater can be brought back for another attempt.
  */
 #include "hospital/IODoughMaker.h"
 
@@ -30,6 +32,20 @@
 using Core::ID;
 
 namespace {
+// A new dough from the room's catalogue, or null once the reason has been logged.
+Core::IObject* GenerateDough(Core::InteractiveSystem* room, const std::string& guid) {
+  if (guid.empty()) {
+    engine::LogFieldError("doughPrefab", "is empty, the bowl cannot make a dough");
+    return nullptr;
+  }
+  if (!room) {
+    engine::LogFieldError("doughPrefab", "no room to generate the dough " + guid + " in");
+    return nullptr;
+  }
+  // A GUID that yields no movable object is logged by GenerateIObject itself.
+  return room->GenerateIObject({{"guid", guid}});
+}
+
 void ScaleTo(engine::SpriteRenderer* r, engine::Vector3 s) {
   if (r) r->transform()->SetLocalScale(s);
 }
@@ -83,8 +99,8 @@
   switch (tool->MergeId) {
     case ID::MergeID::BEATER:
       // Stays set until the beater leaves, even when StartMixing gives up for want of an
-      // ingredient, so the beater has to be taken away and brought back once the missing one is
-      // in.
+      // ingredient or MakeDough gets no dough. The beater has to be taken away and brought back
+      // for another attempt, so a failure is not repeated while it hovers.
       if (!mixingStarted_) {
         mixingStarted_ = true;
         _doughMixingCoroutine = StartCoroutine(StartMixing());
@@ -158,6 +174,15 @@
 }
 
 void IODoughMaker::MakeDough() {
+  // Generated before anything in the bowl is touched, so that a failure costs no ingredients.
+  Core::IObject* dough = GenerateDough(ISystem(), doughPrefab);
+  if (!dough) {
+    // The next attempt takes the full mixing time again. mixingStarted_ stays set until the beater
+    // leaves.
+    _mixedAmount = 0;
+    if (engine::Animator* a = animator.get()) a->Play("anim0");
+    return;
+  }
   if (engine::ParticleSystem* poof = poofEffect.get()) poof->Play();
   ScaleTo(flourSpriteRenderer.get(), {0, 0, 0});
   ScaleTo(waterSpriteRenderer.get(), {0, 0, 0});
@@ -167,15 +192,13 @@
     _egg = nullptr;
     egg->DestroySceneNode();
   }
-  if (Core::InteractiveSystem* room = ISystem(); room && !doughPrefab.empty())
-    if (Core::IObject* dough = room->GenerateIObject({{"guid", doughPrefab}})) {
-      dough->SetParent(this, nullptr);
-      dough->transform()->SetLocalPosition(doughSpawnPosition);
-      _dough = dough;
-    }
+  dough->SetParent(this, nullptr);
+  dough->transform()->SetLocalPosition(doughSpawnPosition);
+  _dough = dough;
   if (engine::Animator* a = animator.get()) a->Play("anim0");
   _doughMixingCoroutine = {};
   mixingStarted_ = false;
+  // Set only with a dough in the bowl, because its removal is what clears the flag again.
   _isMixed = true;
   AnalyticsManager::Builder(EventName::PizzaFeature).Add(ParameterName::Category_01, "Dough").Send();
   StartCoroutine(ThoughtBubbleLater());
